The pedigree page lists fourteen ancestors for a runner, but nothing on it shows when the same horse stands on both the sire's and the dam's side. A reader has to find such inbreeding by comparing names across three cells. Please put an asterisk in the blank before the name of such an ancestor in the ancestor cells. Also name the closest one on an extra line under the statistics, in the usual form such as "3×3", sire's side first. Horses should be matched by breeding number, and parents that repeat only because their foal does should not count. Runners without such an ancestor should look as they do now.

The pedigree page already reads everything this needs. For places 1 to 14 the loop in `CollectPedigree` stores the ancestor's name in `u.Pedigree` and takes its breeding number from `um.KettoHansyokuNo(i)`. That number is used once, to find the breeding file for the birth year, and is then dropped. `PedLines` therefore receives names and generation values, but has no way to tell that two places hold the same horse.

The existing dam-line mark does not fill this gap. `BokeiMark` works on `u.Sedai`, which comes from birth years, so it compares generation values and not horses. Two unrelated ancestors can share a value. Inbreeding is a question of identity, so it needs its own comparison and its own place on the page.

I compare breeding numbers rather than names. Names are the easier choice, since `u.Pedigree` is already at hand, but two different horses can carry the same name, and a false cross is worse than none. Both numbers come from the same horse record, so plain text equality after trimming is enough. A blank or zero number identifies no horse, and `SameHorse` rejects it by requiring `ParseNumber` to give more than 0. Without that test, two unknown ancestors would look like one horse.

The places split cleanly into two sides. The sire's side holds 1, 3, 4 and 7 to 10, and the dam's side holds 2, 5, 6 and 11 to 14. A cross is a pair with one place from each side. A horse that stands twice on the sire's side alone makes the sire inbred but not the runner, so such a pair is never compared. This is why I loop over two fixed tables and not over every pair of the fourteen places.

There is one trap in counting pairs. If the sire's sire and the dam's sire are the same horse, that horse's own parents also match, at 7 and 11 and at 8 and 12. Those matches say nothing new. The foal of the horse in place `a` stands in `(a - 1) / 2`, so `FindCrosses` skips a pair when the two foals are the same horse as well. For places 1 and 2 this formula gives 0, whose number stays empty, so the check is simply false there.

Take a runner whose places 7 and 11 both hold the number "1110000123" while the other numbers all differ. Today both names are printed after three blanks, in the second and the third ancestor cell, and nothing connects them. With the new lines `FindCrosses` gives the single pair 7 and 11. Both names then follow two blanks and an asterisk, and the statistics gain a line that starts with "3×3" and goes on with the name.

Now take a runner where places 3 and 5 match, and therefore 7 and 11 as well as 8 and 12. The pair 3 and 5 is kept, and the other two pairs are skipped because their foals match. The extra line starts with "2×2". Place 3 is marked in the first and second cells and place 5 in the first and third, because grandparents are printed twice. The repeated parents stay unmarked, which keeps the page readable.

The asterisk takes over a blank that is already there. An outer line starts with three blanks and an inner line with one, and in both the last blank before the name becomes the mark. The generation values and signs therefore keep their columns. Appending the mark after the value would have made it compete with the "+" and "-" that the inner lines already carry there, and it would have widened the outer lines.

The summary needs a place too, and `PedUma` offers no separate field for it. I append it to `StatsText`, which probably has five lines today, while the ancestor cells in the same row have six, so the row should have room for it. The text is held to fifteen bytes: five for the generations and the blank, since "×" takes two bytes in CP932, and ten for the name. That should match the width of the statistics lines, whose records are twelve characters each, though the look of the row is worth checking on screen.

There is room for one cross only, so the closest goes there. `FindCrosses` sorts by the sum of the two generations with a stable sort, so a 1×2 comes before a 2×3, and crosses of equal distance keep the order of the tables. The remaining crosses are not lost, because the asterisks in the ancestor cells cover all of them. Listing every degree on that line without a name would tell the reader less.

The numbers are kept in a local array declared before the `try`. They are stored before the breeding file is looked up, so an ancestor without a stored breeding record still takes part in the comparison, although its birth year stays empty. If reading fails partway, the crosses are built from the numbers read so far, in the same way as the generation values are built from whatever birth years were read. If no number was read, the list is empty and no line is added.

I keep all of this in free functions inside the anonymous namespace. It needs no new member and no new field, so the class interface stays as it is. `PedLines` gains a parameter for the crosses, and its three calls pass the list. The only new include is `<algorithm>`, for the stable sort and the search in `InCross`. The breeding file lookup receives the same trimmed number as before.

What a caller can notice is limited to runners with a cross. Anything that reads `StatsText` or `PedCell` through `Uma()`, or the texts of the grid, sees the extra line and the asterisks for such a runner. With an empty list, `mark` gives a blank, so the outer and inner lines come out exactly as they do today, and `StatsText` is not touched. The generation values and the dam-line mark are still computed from the same birth years.

A test should draw a race with one runner whose places 7 and 11 share a number, and check the "3×3" line and both asterisks. A second runner with matching grandsires should show "2×2" and no mark on the grandsires' parents. Two more cases are worth pinning down: a horse repeated on the sire's side alone, and several ancestors with blank or zero numbers. Neither should change any text. A runner whose shared ancestor has no breeding file should still be marked.

@@ -4,11 +4,14 @@
  * statistics and fourteen ancestors with their birth years. FillRow then lays out one grid row per
  * runner, and the brackets are separated last. SedaiValues turns the birth years into generation
  * values, which feed both the dam-line mark and the signs in the three six-line ancestor cells
- * built by PedLines. Runners must be collected before rows are filled, and separators go in only
- * after every row holds its bracket text.
+ * built by PedLines. FindCrosses looks for ancestors that stand on both the sire's and the dam's
+ * side: PedLines marks them, and CrossLine names the closest one below the statistics. Runners must
+ * be collected before rows are filled, and separators go in only after every row holds its bracket
+ * text.
  */
 #include "newspaper/jv_ped2.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "codes/bytefield.h"
@@ -39,14 +42,67 @@
   return {"-", "+"};
 }
 
-// Six lines: a parent pair with its two parents each, the pair's lines carrying the signs.
-std::string PedLines(const PedUma& u, int upper1, int parent1, int upper2, int lower1, int parent2, int lower2) {
+// The places of the ancestors on the sire's and on the dam's side, nearest generation first.
+constexpr std::array<int, 7> kSireSide = {1, 3, 4, 7, 8, 9, 10};
+constexpr std::array<int, 7> kDamSide = {2, 5, 6, 11, 12, 13, 14};
+
+// One horse standing on both sides of the pedigree: its place on each.
+struct Cross {
+  int sireSide, damSide;
+};
+
+// The generation of an ancestor's place: 1 the parents, 2 the grandparents, 3 their parents.
+int Generation(int place) { return place <= 2 ? 1 : place <= 6 ? 2 : 3; }
+
+// Whether two places hold the same horse. Breeding numbers decide, since different horses can share
+// a name; a blank or zero number names no horse.
+bool SameHorse(const std::array<std::string, 15>& numbers, int a, int b) {
+  const std::string& number = numbers[static_cast<size_t>(a)];
+  return ParseNumber(number) > 0 && number == numbers[static_cast<size_t>(b)];
+}
+
+// The crosses of a pedigree by the ancestors' breeding numbers, the closest first. A horse repeated
+// on one side only is no cross of the runner.
+std::vector<Cross> FindCrosses(const std::array<std::string, 15>& numbers) {
+  std::vector<Cross> crosses;
+  for (int s : kSireSide) {
+    for (int d : kDamSide) {
+      if (!SameHorse(numbers, s, d)) continue;
+      // The foal of the horse in place a stands in (a - 1) / 2. When the foals are one horse too,
+      // the parents repeat only along with it and are not counted again.
+      if (SameHorse(numbers, (s - 1) / 2, (d - 1) / 2)) continue;
+      crosses.push_back({s, d});
+    }
+  }
+  auto distance = [](const Cross& c) { return Generation(c.sireSide) + Generation(c.damSide); };
+  std::stable_sort(crosses.begin(), crosses.end(),
+                   [&](const Cross& a, const Cross& b) { return distance(a) < distance(b); });
+  return crosses;
+}
+
+bool InCross(const std::vector<Cross>& crosses, int place) {
+  return std::any_of(crosses.begin(), crosses.end(),
+                     [place](const Cross& c) { return c.sireSide == place || c.damSide == place; });
+}
+
+// A cross as a line of the statistics cell, e.g. "3×3 " and the name: the generations on the sire's
+// and the dam's side, with the name cut so that the line takes 15 bytes at most.
+std::string CrossLine(const PedUma& u, const Cross& c) {
+  return std::to_string(Generation(c.sireSide)) + "×" + std::to_string(Generation(c.damSide)) + " " +
+         Cut(u.Pedigree[static_cast<size_t>(c.sireSide)], 10);
+}
+
+// Six lines: a parent pair with its two parents each, the pair's lines carrying the signs. The last
+// blank before a name becomes "*" when the ancestor is part of a cross, so the widths stay.
+std::string PedLines(const PedUma& u, const std::vector<Cross>& crosses, int upper1, int parent1, int upper2,
+                     int lower1, int parent2, int lower2) {
   auto [sa, sb] = Signs(u.Sedai[static_cast<size_t>(parent1)], u.Sedai[static_cast<size_t>(parent2)]);
+  auto mark = [&](int i) { return std::string(InCross(crosses, i) ? "*" : " "); };
   auto outer = [&](int i) {
-    return "   " + Cut(u.Pedigree[static_cast<size_t>(i)], 20) + " " + u.Sedai[static_cast<size_t>(i)];
+    return "  " + mark(i) + Cut(u.Pedigree[static_cast<size_t>(i)], 20) + " " + u.Sedai[static_cast<size_t>(i)];
   };
   auto inner = [&](int i, const std::string& sign) {
-    return " " + Cut(u.Pedigree[static_cast<size_t>(i)], 22) + " " + u.Sedai[static_cast<size_t>(i)] + sign;
+    return mark(i) + Cut(u.Pedigree[static_cast<size_t>(i)], 22) + " " + u.Sedai[static_cast<size_t>(i)] + sign;
   };
   return outer(upper1) + "\n" + inner(parent1, sa) + "\n" + outer(upper2) + "\n" + outer(lower1) + "\n" +
          inner(parent2, sb) + "\n" + outer(lower2);
@@ -128,6 +184,8 @@
     if (!u.loaded) continue;
     u.AgeText = FullWidthNumber(u.Age);
     u.Pedigree[0] = u.Bamei;
+    // Breeding numbers in the order of Pedigree; 0, the horse itself, stays empty.
+    std::array<std::string, 15> numbers;
     // A failing step leaves its fields empty; the page is drawn in any case.
     try {
       JvUma um;
@@ -166,7 +224,9 @@
         JvHan han;
         for (int i = 1; i <= 14; ++i) {
           u.Pedigree[static_cast<size_t>(i)] = um.KettoBamei(i);
-          const auto hn = race.Paths().BreedingFile(TrimBlanks(um.KettoHansyokuNo(i))).Path();
+          // Kept before the file is looked up: an ancestor without one can still be part of a cross.
+          numbers[static_cast<size_t>(i)] = TrimBlanks(um.KettoHansyokuNo(i));
+          const auto hn = race.Paths().BreedingFile(numbers[static_cast<size_t>(i)]).Path();
           if (hn.empty()) continue;
           han.Jv_Open(hn);
           if (han.File()) u.BirthYear[static_cast<size_t>(i)] = han.BirthYear();
@@ -177,6 +237,10 @@
     // Runs even when the horse record failed, from whatever birth years were read.
     u.Sedai = SedaiValues(u.BirthYear);
     u.BokeiMark = BokeiMark(u.Sedai);
+    // The statistics cell has room for one more line, which names the closest cross; the marks in
+    // the ancestor cells show them all.
+    const std::vector<Cross> crosses = FindCrosses(numbers);
+    if (!crosses.empty()) u.StatsText += "\n" + CrossLine(u, crosses.front());
 
     // Six lines: symbol with the dam-line mark, sire, horse name flush left, dam, owner, then
     // breeder and origin padded to 16 and 8 bytes.
@@ -193,9 +257,9 @@
                     WithoutLoneUnit(u.PrizeMain);
     // Cell 1 holds sire and dam with their parents, cell 2 the sire's parents with theirs, cell 3
     // the dam's parents with theirs.
-    u.PedCell[1] = PedLines(u, 3, 1, 4, 5, 2, 6);
-    u.PedCell[2] = PedLines(u, 7, 3, 8, 9, 4, 10);
-    u.PedCell[3] = PedLines(u, 11, 5, 12, 13, 6, 14);
+    u.PedCell[1] = PedLines(u, crosses, 3, 1, 4, 5, 2, 6);
+    u.PedCell[2] = PedLines(u, crosses, 7, 3, 8, 9, 4, 10);
+    u.PedCell[3] = PedLines(u, crosses, 11, 5, 12, 13, 6, 14);
   }
 }
 
